The scrolling tests leave two things unproven. A scrollable cursor is moved one fetch at a time, but nothing reads a sorted result from the first row to past the end, then back past the beginning, then forward again. For a forward-only cursor, the only refused move under test is the jump to the first row. Last, prior, absolute and relative moves are not tried. Please cover the complete walk in both directions, and check that those moves are refused too and leave the cursor in place. Applications page back and forth this way, so a lost or repeated row matters.

The forward-only test reads the first row, asks for SQL_FETCH_FIRST, expects SQL_ERROR, and then expects SQL_FETCH_NEXT to give the second row. That proves one orientation is refused and that this refusal does not move the cursor. A driver that rejects SQL_FETCH_FIRST but quietly honours SQL_FETCH_LAST or SQL_FETCH_PRIOR on a forward-only cursor passes this test today, although the test's name promises that the cursor refuses to scroll.

For the scrollable cursor, the checks go through scroll(), which makes one fetch and returns one row or "none". That suits a table of single moves, but it says little about a long run in one direction. The mistakes I want to catch are a row skipped or delivered twice during such a run, and a cursor that turns round at the wrong place after running off either end.

The helper all() already collects rows until SQL_NO_DATA, but it calls SQLFetch, which only goes forward. ODBC also does not let an application mix SQLFetch and SQLExtendedFetch on one open cursor, so I cannot use all() for the forward part and SQLExtendedFetch for the way back. I therefore want a helper beside it, walk(), that takes an orientation and repeats SQLExtendedFetch with it, reading column 1 through text() after each successful fetch. Like all(), it expects the last return code to be SQL_NO_DATA and reports the diagnostics otherwise.

Building the walk from scroll() is the obvious alternative, but scroll() turns both the end of the rows and an error into strings. A loop that waits for "none" would spin forever on a repeated error, so walk() looks at the return code directly. A backward walk also has a failure of its own: a cursor that sticks on the first row keeps succeeding. I stop at 100 rows, far above the six rows expected here. In that case rc is still a success code, so the SQL_NO_DATA expectation fails instead of the test hanging.

The new scrollable test sorts the customer codes in descending order, so the expected forward run is C-006, C-005, C-004, C-003, C-002, C-001. Walking with SQL_FETCH_PRIOR from past the end must start with C-001 itself and finish with C-006. If the cursor treated the end position as the last row, the backward walk would start with C-002 and have five entries, and the vector comparison would show that. A second forward walk then checks the turn at the other end: it has to begin with C-006, not C-005. I derive the ascending list from the descending one with reverse iterators, so the two expectations cannot drift apart.

For the forward-only cursor I put the refused moves in a small array of orientation and offset, and run SQLExtendedFetch over it. It keeps SQL_FETCH_FIRST and adds SQL_FETCH_LAST, SQL_FETCH_PRIOR, SQL_FETCH_ABSOLUTE with offset 1 and SQL_FETCH_RELATIVE with offset -1. Neither offset asks for a row ahead of the current one, so neither is a disguised SQL_FETCH_NEXT. The failure message carries the orientation and the offset, because otherwise a failing entry in the loop could not be told apart from the others.

As an example, take a driver that accepts SQL_FETCH_LAST on this cursor. Under the present lines that call is never made and the test passes. With the array, the second entry returns SQL_SUCCESS where SQL_ERROR is expected, and the test fails naming that move. The existing SQL_FETCH_NEXT check after the refusals stays, and it now shows that none of the five moves shifted the cursor: the next row is still the second.

I do not pin down the SQLSTATE of the refusals. The present check asks for SQL_ERROR alone, and the state may come from either the driver or the driver manager, so a specific value would be a guess. The driver probably refuses everything but SQL_FETCH_NEXT in one place, which still has to be checked by running the tests. The opening comment should also mention the complete walks and the wider refusal.

@@ -1,7 +1,7 @@
 // Moving over a query's rows through the driver manager: a scrollable cursor
-// over sorted rows in every direction, a forward-only cursor that refuses to
-// scroll, and UNION branches read one after the other, also when the prepared
-// statement runs again.
+// over sorted rows in every direction and from one end to the other and back, a
+// forward-only cursor that refuses to jump or to step back, and UNION branches
+// read one after the other, also when the prepared statement runs again.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -45,6 +45,21 @@
         if (!SQL_SUCCEEDED(rc)) return "(error " + diag() + ")";
         return text();
     }
+    // The rows that repeated fetches in one direction give, up to SQL_NO_DATA.
+    // A cursor that never gets there is stopped after 100 rows and fails the test.
+    std::vector<std::string> walk(SQLSMALLINT orientation) {
+        std::vector<std::string> out;
+        SQLULEN fetched = 0;
+        SQLUSMALLINT status = 0;
+        SQLRETURN rc = SQL_SUCCESS;
+        while (out.size() < 100) {
+            rc = SQLExtendedFetch(stmt, orientation, 0, &fetched, &status);
+            if (!SQL_SUCCEEDED(rc)) break;
+            out.push_back(text());
+        }
+        EXPECT_EQ(rc, SQL_NO_DATA) << diag();
+        return out;
+    }
     std::vector<std::string> all() {
         std::vector<std::string> out;
         SQLRETURN rc;
@@ -79,12 +94,37 @@
         EXPECT_EQ(scroll(s.orientation, s.offset), s.row) << "orientation " << s.orientation << " " << s.offset;
 }
 
+TEST_F(ScrollE2E, ScrollableCursorWalksToTheEndAndAllTheWayBack) {
+    ASSERT_TRUE(
+        SQL_SUCCEEDED(SQLSetStmtAttr(stmt, SQL_ATTR_CURSOR_TYPE, (SQLPOINTER)SQL_CURSOR_KEYSET_DRIVEN, 0)));
+    ASSERT_TRUE(SQL_SUCCEEDED(
+        direct(std::string("SELECT [Customer Code] FROM ") + CUSTOMERS + " ORDER BY [Customer Code] DESC")))
+        << diag();
+    const std::vector<std::string> descending = {"C-006", "C-005", "C-004", "C-003", "C-002", "C-001"};
+    const std::vector<std::string> ascending(descending.rbegin(), descending.rend());
+    EXPECT_EQ(walk(SQL_FETCH_NEXT), descending);
+    // The cursor is past the last row now: the way back starts with that row.
+    EXPECT_EQ(walk(SQL_FETCH_PRIOR), ascending);
+    // And before the first row: the way on starts with the first row again.
+    EXPECT_EQ(walk(SQL_FETCH_NEXT), descending);
+}
+
 TEST_F(ScrollE2E, ForwardOnlyCursorRefusesToScroll) {
     ASSERT_TRUE(SQL_SUCCEEDED(direct(std::string("SELECT Name FROM ") + CUSTOMERS))) << diag();
     EXPECT_EQ(scroll(SQL_FETCH_NEXT), "Acme Corp");
     SQLULEN fetched = 0;
     SQLUSMALLINT status = 0;
-    EXPECT_EQ(SQLExtendedFetch(stmt, SQL_FETCH_FIRST, 0, &fetched, &status), SQL_ERROR);
+    struct Move {
+        SQLSMALLINT orientation;
+        SQLLEN offset;
+    } refused[] = {
+        {SQL_FETCH_FIRST, 0},    {SQL_FETCH_LAST, 0},      {SQL_FETCH_PRIOR, 0},
+        {SQL_FETCH_ABSOLUTE, 1}, {SQL_FETCH_RELATIVE, -1},
+    };
+    for (const Move& m : refused)
+        EXPECT_EQ(SQLExtendedFetch(stmt, m.orientation, m.offset, &fetched, &status), SQL_ERROR)
+            << "orientation " << m.orientation << " " << m.offset;
+    // No refused move has shifted the cursor.
     EXPECT_EQ(scroll(SQL_FETCH_NEXT), "Babbage & Sons");
 }
 
